The library tests check the parser, the sources and the matcher mostly through whole scans, so several promises in the headers are pinned loosely or not at all. Wanted are direct checks of bounded reads and folder listings, of both sides of the KeyValues depth and size limits, and of look-ups, concurrent use of the tree cache, the in-memory registry and its walk. Also wanted: oversize manifests, case-folded folders, failing sources beside working ones, sort ties, match precedence, and letter and digit classes. Existing checks stay, and the program does not change.

The comment at the head of the file describes the present approach: file-based tests build a fixture folder and run one source, or the whole Scan, over it, and registry tests fill a MemoryRegistry. That is good for end results, but it says little about the layer underneath. When a helper breaks, the failure appears as a missing game, and the reader has to work back to the cause. I want the helpers' documented behaviour checked where it is defined.

The clearest gap is the depth check in the parser's error test. It builds a text with kMaxVDFDepth nested blocks around "k v" and expects it to parse. With the limit at 64, that proves 64 levels are accepted. A parser whose comparison is off by one, and which accepts 65 levels, passes this check just as well. I therefore wrap the same text in one more block and expect a refusal. The text is well formed, so only the depth can be the reason.

The length limit deserves the same treatment. The header says that texts longer than kMaxVDFSize are refused, and the constant is 16 * 1024 * 1024, which is 16777216 bytes. I pad "k v" with blanks to exactly that length and expect success, then append one blank and expect failure. Blanks carry no structure, so the two texts differ in nothing but length. The cost is a text of 16 MiB and the parser's own copy of it, and I accept that for a boundary nothing else would pin so exactly.

For file access, the interesting part of readBounded is that it tells failures apart. The header promises Errc::NotFound for a missing file and Errc::Invalid for a folder or a file over the limit. A source that treats an absent file as normal and a broken one as an error probably depends on that difference. I use a five-byte file holding a carriage return, a line feed, a NUL and an invalid UTF-8 byte. With limit 5 it must come back unchanged, and with limit 4 it must give Errc::Invalid.

I leave FIFOs out of that table on purpose. A read that blocks would hang the test program, and a FIFO check needs a guard that opens the other end. The scan test for FIFOs has such a guard, so a short comment points there. The folder case needs an empty directory, which Tree cannot make through Write, because Write always creates a file. A small Folder method beside root() covers this, and the listing test uses it as well.

The listing test compares file names rather than whole paths, because the header promises the order and the filter but says nothing about how the directory part is spelled. It writes the files out of order, adds one with the wrong suffix and one with the wrong prefix, and puts a matching name inside a subfolder. Only m_a.acf and m_b.acf may come back, in that order. A separate test sends a Cyrillic name with a euro sign through pathOf and pathText, and then through a real directory.

For look-ups I check what a caller gets when the key is absent or names the wrong sort of node. In "leaf 1 block { x 2 } Block { x 3 }", child("nothing") is nullptr, children("leaf") is empty and str("block") is empty. Looking up "BLOCK" must find the first of the two blocks, so its x is "2". The key "bloc" must find nothing, which rules out a prefix comparison. These rules let callers chain look-ups without testing each step.

The cache is documented as safe for several threads, so I run eight tasks that each ask for four paths two hundred times. Every answer must hold the value that belongs to its path, and the cache must end with four entries. This cannot prove the absence of a race, but it gives a thread sanitizer something to inspect and catches a grossly wrong lock. Afterwards one tree is kept while two sweeps empty the cache, and that tree must still be readable, since it is handed out as a shared_ptr.

For the manifest scan, the new case is a manifest that is valid except for its size. Its text is well formed and is followed by kMaxFile blanks, so nothing but the size bound can reject it. The neighbouring game must stay, and exactly one record must reach the sink. I check the number of records and not their wording, because the Places comment promises that oversize files are logged without giving the message.

The foldCase argument needs two folders whose names differ only in case. With false both are read, and with true the second counts as the first, so only the game with id 10 remains. That fixture is possible only where the file system distinguishes case, so the test is compiled for systems other than Windows. The alternative of comparing made-up paths without files would not show which folder was read.

The registry tests lean on MemoryRegistry, so its own rules deserve a check. Paths are compared without regard to case, subkeys keep the order in which they were first set, the views and hives are separate, and a denied key still appears in its parent's list. The walk in subkeys then gets a test in which the 64-bit key is set first. The expected order is still "b=2", "c=3", "a=1", because the 32-bit view comes first. The denied key and the key under the current user must not appear.

At the level of Scan I want a failing source to leave the others alone. A fixture with an unfinished library list and an unreadable manifest must give two entries in Errors, while the product settings and the registry still contribute one game each. I do not put a good manifest beside the broken one, because whether Scan keeps a stopped source's partial result is not spelled out in the header. The fixed order of the six sources is also compared as a list of ids.

For dedupe, entries whose names are equal once lower-cased must be ordered by store and then by id, and a second call must change nothing. For MatchRules, the first game fits one entry by store id, another by process name and a third by name, and the store id must win. Without a store match the process wins, and without either the name does. A later entry that repeats both the process and the name must never be chosen. One JSON text also covers dir, exe and kind when they are present.

All expectations come from the headers or from behaviour that is already checked. Where a header is silent, such as which of two fully equal sort keys survives in dedupe, I leave the question open rather than freeze an accident of the implementation. The only new include is library/registry.h, because the tests now use RegKey directly. The head comment gains a sentence about the direct tests, since it would otherwise describe only the scans and the registry fixtures.

@@ -3,7 +3,9 @@
  * a fixture folder with Tree and run one source, or the whole Scan, over it; the registry tests
  * fill a MemoryRegistry in place of the system's. Results are compared as whole Game values and in
  * order, so a change in sorting or path spelling shows up as a failure. Most tables pair an input
- * with the exact text or entry it must give.
+ * with the exact text or entry it must give. The helpers below the sources (file access, tree
+ * look-ups, the registry walk) are also tested on their own, against what their headers promise,
+ * so that a fault in one of them is not seen merely as a missing game.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 
 #include "library/files.h"
 #include "library/library.h"
+#include "library/registry.h"
 #include "library/sources.h"
 #include "library/unicode.h"
 #include "library/vdf.h"
@@ -58,6 +61,12 @@
     std::ofstream(p, std::ios::binary) << text;
     return p;
   }
+  // Makes an empty folder, and its parents where they are missing.
+  fs::path Folder(const fs::path& rel) {
+    fs::path p = root_ / rel;
+    fs::create_directories(p);
+    return p;
+  }
   const fs::path& root() const { return root_; }
 
  private:
@@ -69,6 +78,63 @@
 std::string Manifest(std::string_view id, std::string_view name, std::string_view dir) {
   return Cat("\"AppState\"\n{\n\t\"appid\"\t\t\"", id, "\"\n\t\"name\"\t\t\"", name, "\"\n\t\"installdir\"\t\t\"", dir,
              "\"\n}\n");
+}
+
+// ---- files ----
+
+TEST(Files, ReadBoundedTellsFailuresApart) {
+  Tree t;
+  // The length is given because the text holds a NUL; the last byte is not UTF-8.
+  const std::string bytes("a\r\n\0\xff", 5);
+  fs::path p = t.Write("data.bin", bytes);
+  // A file of exactly the limit is still read, byte for byte.
+  auto r = readBounded(p, bytes.size());
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*r, bytes);
+
+  // FIFOs are missing here: a read that blocks would hang the program, and the scan test for them
+  // has a guard against that.
+  struct Case {
+    fs::path path;
+    std::size_t limit;
+    Errc code;
+  } cases[] = {
+      {p, bytes.size() - 1, Errc::Invalid},
+      {t.Folder("folder"), kMaxFile, Errc::Invalid},
+      {t.root() / "missing", kMaxFile, Errc::NotFound},
+  };
+  for (const auto& c : cases) {
+    auto bad = readBounded(c.path, c.limit);
+    ASSERT_FALSE(bad) << c.path;
+    EXPECT_EQ(bad.error().Code(), c.code) << bad.error().Text();
+  }
+}
+
+TEST(Files, ListingsAreFilteredAndSorted) {
+  Tree t;
+  for (const char* name : {"m_b.acf", "m_a.acf", "m_c.txt", "x_d.acf"}) t.Write(fs::path("dir") / name, "");
+  // The name inside the subfolder fits the pattern, but a listing does not descend.
+  t.Write("dir/sub2/m_inner.acf", "");
+  t.Folder("dir/sub1");
+  auto names = [](const std::vector<fs::path>& paths) {
+    std::vector<std::string> out;
+    for (const fs::path& p : paths) out.push_back(pathText(p.filename()));
+    return out;
+  };
+  EXPECT_EQ(names(listMatching(t.root() / "dir", "m_", ".acf")), (std::vector<std::string>{"m_a.acf", "m_b.acf"}));
+  EXPECT_EQ(names(listFolders(t.root() / "dir")), (std::vector<std::string>{"sub1", "sub2"}));
+  EXPECT_TRUE(listMatching(t.root() / "missing", "", "").empty());
+}
+
+// The text of a path is UTF-8 on every system, also after the name has been on the disk.
+TEST(Files, PathTextIsUTF8) {
+  Tree t;
+  const std::string name = "Игра €.item";
+  EXPECT_EQ(pathText(pathOf(name)), name);
+  t.Write(pathOf(name), "");
+  auto found = listMatching(t.root(), "Игра", ".item");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(pathText(found[0].filename()), name);
 }
 
 // ---- KeyValues ----
@@ -107,6 +173,22 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->kids.size(), 2u);
   EXPECT_EQ(d->str("a"), "1");
+}
+
+// A look-up that finds nothing, or a node of the other sort, gives an empty
+// result, so that callers can chain look-ups without testing each step.
+TEST(VDF, LookUpsOfAbsentOrOtherNodes) {
+  auto t = parseVDF("leaf 1 block { x 2 } Block { x 3 }");
+  ASSERT_TRUE(t) << t.error().Text();
+  EXPECT_EQ(t->child("nothing"), nullptr);
+  EXPECT_TRUE(t->children("nothing").empty());
+  EXPECT_EQ(t->str("nothing"), "");
+  EXPECT_TRUE(t->children("leaf").empty());
+  EXPECT_EQ(t->str("block"), "");
+  // Of two blocks whose keys differ only in case the first is taken.
+  EXPECT_EQ(str(t->child("BLOCK"), "x"), "2");
+  // The whole key counts, not its beginning.
+  EXPECT_EQ(t->child("bloc"), nullptr);
 }
 
 // Every block's children, in file order, also where a nested block ends
@@ -185,6 +267,33 @@
   EXPECT_EQ(scans.Size(), 1u);
 }
 
+// Several threads ask for the same few files at once; each must get the tree
+// that belongs to its path. A tree handed out outlives its place in the cache.
+TEST(VDF, CacheServesSeveralThreads) {
+  VDFCache cache;
+  std::vector<std::future<bool>> runs;
+  for (int n = 0; n < 8; ++n)
+    runs.push_back(std::async(std::launch::async, [&cache] {
+      bool good = true;
+      for (int i = 0; i < 200; ++i) {
+        const std::string v = std::to_string(i % 4);
+        auto r = cache.Parse("/x/" + v + ".acf", "k { v " + v + " }");
+        good = good && r && str((*r)->child("k"), "v") == v;
+      }
+      return good;
+    }));
+  for (auto& run : runs) EXPECT_TRUE(run.get());
+  EXPECT_EQ(cache.Size(), 4u);
+
+  auto kept = cache.Parse("/x/0.acf", "k { v 0 }");
+  ASSERT_TRUE(kept);
+  // The first sweep only starts a new round; nothing is asked for before the second.
+  cache.Sweep();
+  cache.Sweep();
+  EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_EQ(str((*kept)->child("k"), "v"), "0");
+}
+
 // Offsets in the messages count from one: in "a b {" the brace has index 4 and is reported at
 // offset 5.
 TEST(VDF, Errors) {
@@ -218,6 +327,14 @@
   ok += "k v";
   for (int i = 0; i < kMaxVDFDepth; ++i) ok += "}";
   EXPECT_TRUE(parseVDF(ok));
+  // The same text inside one more block is well formed too, so only its depth can be refused.
+  EXPECT_FALSE(parseVDF("a {" + ok + "}"));
+  // The length has its limit as well: blanks fill the text up to it, and one more is too many.
+  std::string big = "k v";
+  big.resize(kMaxVDFSize, ' ');
+  EXPECT_TRUE(parseVDF(big));
+  big.push_back(' ');
+  EXPECT_FALSE(parseVDF(big));
   std::string junk;
   // Since 131 is odd, each run of 256 bytes holds every byte value once, in a mixed but repeatable
   // order.
@@ -339,6 +456,38 @@
 }
 #endif
 
+// The second manifest is well formed and merely too long, so nothing but the size bound can
+// refuse it. It costs its own game and one log record.
+TEST(Steam, OversizeManifestCostsOneGame) {
+  Tree t;
+  t.Write("Steam/steamapps/appmanifest_10.acf", Manifest("10", "First", "one"));
+  t.Write("Steam/steamapps/appmanifest_20.acf", Manifest("20", "Second", "two") + std::string(kMaxFile, ' '));
+  auto sink = std::make_shared<MemorySink>();
+  Found f = scanSteam({t.root() / "Steam"}, false, Logger(sink, Level::Debug));
+  EXPECT_TRUE(f.err.Empty()) << f.err.Text();
+  ASSERT_EQ(f.games.size(), 1u);
+  EXPECT_EQ(f.games[0].ID, "10");
+  EXPECT_EQ(sink->Lines().size(), 1u);
+}
+
+#ifndef _WIN32
+// Two folders whose names differ only in case can stand side by side here. They are two libraries
+// when case counts, and one when it is folded; then the first is the one read.
+TEST(Steam, FoldCaseDecidesWhetherFoldersAreOne) {
+  Tree t;
+  t.Write("Steam/steamapps/appmanifest_10.acf", Manifest("10", "First", "one"));
+  t.Write("STEAM/steamapps/appmanifest_20.acf", Manifest("20", "Second", "two"));
+  const std::vector<fs::path> roots = {t.root() / "Steam", t.root() / "STEAM"};
+  Found exact = scanSteam(roots, false, Logger());
+  ASSERT_EQ(exact.games.size(), 2u);
+  EXPECT_EQ(exact.games[0].ID, "10");
+  EXPECT_EQ(exact.games[1].ID, "20");
+  Found folded = scanSteam(roots, true, Logger());
+  ASSERT_EQ(folded.games.size(), 1u);
+  EXPECT_EQ(folded.games[0].ID, "10");
+}
+#endif
+
 // With an empty registry only the fixed folder is left. A "SteamPath" value comes before it, with
 // its slashes turned into backslashes.
 TEST(Steam, Roots) {
@@ -406,6 +555,56 @@
 }
 
 // ---- registry ----
+
+// The tests below trust MemoryRegistry to act as the system's registry does, so its own rules are
+// checked first.
+TEST(Registry, MemoryRegistryKeepsItsRules) {
+  MemoryRegistry reg;
+  reg.Set(Hive::LocalMachine, View::Bits32, "Software\\Store\\b", "path", "B");
+  reg.Set(Hive::LocalMachine, View::Bits32, "software\\STORE\\a", "path", "A");
+  reg.Touch(Hive::LocalMachine, View::Bits32, "Software\\Store\\c");
+  // Both spellings of the parent are one key, and its subkeys keep the order they were set in.
+  const std::vector<std::string> want = {"b", "a", "c"};
+  auto names = reg.Subkeys(Hive::LocalMachine, View::Bits32, "SOFTWARE\\store");
+  ASSERT_TRUE(names) << names.error().Text();
+  EXPECT_EQ(*names, want);
+
+  auto key = reg.Open(Hive::LocalMachine, View::Bits32, "SOFTWARE\\Store\\B");
+  ASSERT_TRUE(key) << key.error().Text();
+  auto path = (*key)->String("path");
+  ASSERT_TRUE(path) << path.error().Text();
+  EXPECT_EQ(*path, "B");
+  EXPECT_FALSE((*key)->String("missing"));
+  EXPECT_TRUE(reg.Open(Hive::LocalMachine, View::Bits32, "Software\\Store\\c"));
+  // The other view and the other hive know nothing of the key.
+  EXPECT_FALSE(reg.Open(Hive::LocalMachine, View::Bits64, "Software\\Store\\b"));
+  EXPECT_FALSE(reg.Open(Hive::CurrentUser, View::Bits32, "Software\\Store\\b"));
+
+  // A denied key cannot be opened, but its parent still lists it.
+  reg.Deny(Hive::LocalMachine, View::Bits32, "Software\\Store\\b");
+  EXPECT_FALSE(reg.Open(Hive::LocalMachine, View::Bits32, "Software\\Store\\b"));
+  names = reg.Subkeys(Hive::LocalMachine, View::Bits32, "Software\\Store");
+  ASSERT_TRUE(names) << names.error().Text();
+  EXPECT_EQ(*names, want);
+}
+
+TEST(Registry, SubkeysVisitsThe32BitViewFirst) {
+  MemoryRegistry reg;
+  const std::string store = "Software\\Store";
+  // The 64-bit key is set first and sorts first, so only the order of the views can put it last.
+  reg.Set(Hive::LocalMachine, View::Bits64, store + "\\a", "name", "1");
+  reg.Set(Hive::LocalMachine, View::Bits32, store + "\\b", "name", "2");
+  reg.Set(Hive::LocalMachine, View::Bits32, store + "\\c", "name", "3");
+  reg.Set(Hive::LocalMachine, View::Bits32, store + "\\shut", "name", "4");
+  reg.Deny(Hive::LocalMachine, View::Bits32, store + "\\shut");
+  reg.Set(Hive::CurrentUser, View::Bits32, store + "\\user", "name", "5");
+  std::vector<std::string> seen;
+  subkeys(reg, store, [&](const std::string& name, const RegKey& key) {
+    auto v = key.String("name");
+    seen.push_back(Cat(name, "=", v ? *v : std::string("none")));
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"b=2", "c=3", "a=1"}));
+}
 
 TEST(Registry, Sources) {
   MemoryRegistry reg;
@@ -454,6 +653,52 @@
   EXPECT_EQ(r.Games, want);
 }
 
+TEST(Scan, SourcesStandInTheirFixedOrder) {
+  // With nowhere to look no source finds a game.
+  Places places;
+  std::vector<std::string> stores;
+  for (const scanner& s : scanners(places)) {
+    stores.push_back(s.store);
+    EXPECT_TRUE(s.scan().games.empty()) << s.store;
+  }
+  EXPECT_EQ(stores, (std::vector<std::string>{"steam", "epic", "riot", "gog", "ubisoft", "uninstall"}));
+}
+
+// Two sources fail on broken files; each is reported under its own id, and the sources after them
+// still give their games.
+TEST(Scan, FailedSourcesLeaveTheOthersAlone) {
+  Tree t;
+  t.Write("Steam/steamapps/appmanifest_10.acf", Manifest("10", "First", "one"));
+  t.Write("Steam/config/libraryfolders.vdf", "\"libraryfolders\" {");
+  t.Write("Data/Epic/EpicGamesLauncher/Data/Manifests/a.item", "not json");
+  t.Write("Data/Riot Games/Metadata/zz/newgame.live.product_settings.yaml", "product_install_full_path: 'C:/New'\n");
+  MemoryRegistry reg;
+  const std::string key = "SOFTWARE\\GOG.com\\Games\\7";
+  reg.Set(Hive::LocalMachine, View::Bits64, key, "gameName", "Seventh");
+  reg.Set(Hive::LocalMachine, View::Bits64, key, "path", "D:\\Seventh");
+  reg.Set(Hive::LocalMachine, View::Bits64, key, "exe", "D:\\Seventh\\s.exe");
+
+  ScanResult r = Scan(Places{.SteamRoots = {t.root() / "Steam"}, .ProgramData = t.root() / "Data", .Reg = &reg});
+  EXPECT_EQ(r.Errors.size(), 2u);
+  EXPECT_TRUE(r.Errors.contains("epic"));
+  ASSERT_TRUE(r.Errors.contains("steam"));
+  EXPECT_TRUE(r.Errors.at("steam").Text().ends_with("unexpected end of input")) << r.Errors.at("steam").Text();
+  std::vector<Game> want = {
+      {"riot", "newgame", "newgame", "C:/New", ""},
+      {"gog", "7", "Seventh", "D:\\Seventh", "D:\\Seventh\\s.exe"},
+  };
+  EXPECT_EQ(r.Games, want);
+}
+
+TEST(Scan, DedupeOrdersEqualNamesByStoreThenID) {
+  std::vector<Game> g = {{"steam", "2", "Same", "", ""}, {"steam", "1", "same", "", ""}, {"epic", "9", "SAME", "", ""}};
+  const std::vector<Game> want = {g[2], g[1], g[0]};
+  dedupe(g);
+  EXPECT_EQ(g, want);
+  dedupe(g);  // a sorted list without repeats stays as it is
+  EXPECT_EQ(g, want);
+}
+
 TEST(Scan, DedupeKeepsFirstOfEqualStoreAndID) {
   std::vector<Game> g = {
       {"steam", "2", "beta", "", ""}, {"epic", "1", "Alpha", "", ""}, {"steam", "1", "alpha", "", ""},
@@ -520,6 +765,38 @@
   EXPECT_EQ(ToJSON(m[7]), R"({"store":"gog","id":"3","name":"®"})");
 }
 
+// The first game fits a different entry by each of the three tests, and every further game loses
+// the strongest one left. "late" repeats a process and a name of earlier entries and never wins.
+TEST(Match, StoreIDThenProcessThenName) {
+  std::vector<apitypes::GameSummary> cat = {
+      {.ID = "byname", .Name = "Third Way"},
+      {.ID = "byexe", .Name = "Other", .Kind = "game", .Processes = {{"windows", {"Way.exe"}}}},
+      {.ID = "bystore", .Name = "Another", .Stores = {{"gog", {"7"}}}},
+      {.ID = "late", .Name = "Third Way", .Processes = {{"windows", {"way.exe"}}}},
+  };
+  const std::vector<Game> games = {
+      {"gog", "7", "Third Way", "D:\\Way", "D:\\Way\\way.exe"},
+      {"gog", "8", "Third Way", "D:\\Way", "D:\\Way\\WAY.EXE"},
+      {"gog", "9", "third-way", "", ""},
+  };
+  auto m = MatchRules(games, cat);
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[0].Rule, "bystore");
+  EXPECT_EQ(m[1].Rule, "byexe");
+  EXPECT_EQ(m[2].Rule, "byname");
+  // Here dir, exe and kind are present, each in its fixed place.
+  EXPECT_EQ(ToJSON(m[1]),
+            R"({"store":"gog","id":"8","name":"Third Way","dir":"D:\\Way","exe":"D:\\Way\\WAY.EXE","rule":"byexe","kind":"game"})");
+
+  // Without a catalogue every game still has its place in the result.
+  auto none = MatchRules(games, {});
+  ASSERT_EQ(none.size(), games.size());
+  for (std::size_t i = 0; i < none.size(); ++i) {
+    EXPECT_EQ(none[i].Game, games[i]);
+    EXPECT_EQ(none[i].Rule, "");
+  }
+}
+
 // ---- Unicode ----
 
 TEST(Unicode, UpperAndLowerCaseAreEachOthersInverse) {
@@ -549,6 +826,23 @@
   EXPECT_FALSE(equalFold("игра.exe", "игры.exe"));
 }
 
+TEST(Unicode, LettersAndDigits) {
+  for (char32_t c : {U'a', U'Z', U'λ', U'Ж', U'語', U'한'}) {
+    EXPECT_TRUE(isLetter(c)) << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_FALSE(isDigit(c)) << std::hex << static_cast<std::uint32_t>(c);
+  }
+  for (char32_t c = U'0'; c <= U'9'; ++c) {
+    EXPECT_TRUE(isDigit(c)) << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_FALSE(isLetter(c)) << std::hex << static_cast<std::uint32_t>(c);
+  }
+  // Names are compared by their letters and digits alone, so these must be neither.
+  for (char32_t c : {U' ', U'-', U':', U'™'})
+    EXPECT_FALSE(isLetter(c) || isDigit(c)) << std::hex << static_cast<std::uint32_t>(c);
+  EXPECT_EQ(normalize(" - : "), "");
+  EXPECT_EQ(normalize("Игра: Part-2"), "играpart2");
+  EXPECT_EQ(lowerUTF8("ИГРА ŁÓDŹ ß \xff"), "игра łódź ß \xff");
+}
+
 TEST(Unicode, CharsAndHash) {
   // The four characters take one, two, three and four bytes, so each length of a UTF-8 sequence is
   // covered.
